The game flow tests wait a fixed two seconds after most resets and then look only at the final state. A second reset, or a start of play that the reset clears again, can pass unnoticed. The helper that times a reset also hangs the run if the reset never ends.

The tests should follow a reset frame by frame and fail within a bounded time when it does not finish. They should also show that touches and repeated next-level requests arriving during a reset leave exactly one reset and one new board, at several moments, with resets also checked at several frame rates.

The reset is the part of the flow where overlapping requests do the most harm, and the present tests observe it mostly at its end. After a next-level request, a reload or a paid skip they call Advance(2) and then read a few values. That proves where the flow arrives, but says little about how it got there.

The cause is that Advance runs its frames without letting the test look at anything in between. Suppose a fault lets play start 0.8 s into a reset and a later step clears GameData::isStarted again. After Advance(2) the flag reads false and gameState reads MAINMENU, so the present checks pass. A test that samples the flag after every frame sees it rise once, and can fail on that.

TimeOfReset has a different weakness. It requests the next level and then loops on `while (flow().isReseting) Frames(1);`. If the flag never falls, the loop never ends and the whole test run hangs without naming the failing test. A regression that leaves isReseting set is exactly what these tests should report clearly.

I want one way to watch a stretch of the flow. A helper runs two seconds one frame at a time and compares isReseting and GameData::isStarted with their values after the previous frame. It counts resets begun, resets ended and starts of play, and takes the number of boards from the same "CREATING LEVEL " log count that the tests already use.

The initial value of isReseting needs care. Most callers make the request just before they start watching, so the flag may already be true. In the test with the double next-level request the watch starts well into the reset. A reset that is already running therefore counts as begun. If the flag only rises on a later frame, the rising edge counts it instead, so neither case counts the same reset twice.

I keep the length of the watched stretch at two seconds rather than stopping as soon as the reset ends. The existing tests already run for that long, so the steps after it meet the flow at practically the same time as today. Continuing also matters for the check itself: a second reset that begins just after the first would be missed by a helper that stops at the first falling edge.

The timing helper is different, because it measures the moment of the end and has no use for the remaining time. I keep its loop and add the same two-second bound, followed by a check that isReseting is false. With a reset that ends normally it returns the same duration as before. With one that never ends, the present loop runs forever, while the new loop stops after about 120 frames at 60 frames per second and records a failure.

The existing tests gain checks and lose none. Where a single reset is expected, a shared helper requires one begun, one ended, no start of play, and a flow that is back on the menu and ready. Where no reset is expected, as for a reload during the finishing effect or a video paid for BOOSTERS, the count of resets begun must be zero. That states directly what those tests now infer from a coin amount or a level number.

I leave the number of boards out of the shared helper. The tests already establish one board for a next-level request and for the reload button, so I check it on those paths and for the mid-level reload. For a paid skip and for a reload after a win, the current checks only settle the level number. One board is probably right there too, but I do not need to rest these tests on it.

To act in the middle of a watched stretch, a test needs timed actions that do not interrupt the sampling. Calling Tap between two Advance calls would leave its two frames unobserved. I therefore let the watch take a list of actions with their times and run each one just before the first frame at or after its time. If an action lies beyond the watched stretch it would never run, so the helper fails in that case instead of passing silently.

The moments are best expressed as parameterised tests, because each parameter then gets its own fixture and probably its own data folder. A loop inside one test would carry the stored play counter and the advertising counters from one case into the next, and a failure at one moment would cloud the others. I use 100, 300, 500, 700 and 900 ms after the request, which all lie within a reset that probably lasts little more than a second. The names show the milliseconds, so a failure points at its moment.

As an example, take the case at 300 ms. The press is queued at 0.3 s and the release at 0.35 s, both during the reset. The expected result is one reset begun, one ended, no start and one board, and a tap afterwards must start play. With a second next-level request at 900 ms instead, the counts are the same, and levelPlayCounter and ad_counter are both 1. PlayerController describes isReseting as allowing one reset at a time, which is the rule these cases pin down.

Two further cases cover combinations. One sends a press, a release and a next-level request in each of nine rounds through the same reset, so that touches and requests also meet each other. Another runs a plain reset at 30, 50 and 144 frames per second, because the reset consists of timed steps and the frame length decides on which frame each step falls. I check only counts and the final state there, since the exact duration at a coarse frame step depends on how each wait rounds to a frame.

Finally, an idle menu is watched with no request at all and must show no reset, start or board. This guards the watch itself: if it counted something on a quiet menu, the other results would mean little. All of this stays within the test code and relies on calls the fixture already makes, on the standard library and on the test framework's parameterised tests, so the game's own behaviour does not change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/XML_CONSTANTS.h"
 #include "control/NewJoyStick.h"
@@ -81,11 +85,60 @@
     for (const AnalyticsEvent& e : recorded->events) n += e.service == service && e.name == name;
     return n;
   }
-  // Seconds from now until the reset sequence has returned to the menu.
+  // Seconds a reset may take, with room to spare: its steps add up to little over one.
+  static constexpr double kResetLimit = 2;
+
+  // Something a test does in the middle of a watched stretch, `at` seconds into it.
+  struct Cue {
+    double at;
+    std::function<void()> run;
+  };
+  // What the flow did over a watched stretch, sampled after every frame.
+  struct ResetWatch {
+    int begun = 0;      // resets already running at the start, or begun since
+    int ended = 0;      // resets that ran to their end
+    int starts = 0;     // times play started
+    size_t boards = 0;  // boards built
+  };
+  // Runs kResetLimit seconds frame by frame; the cues, in order of time, run on the way.
+  ResetWatch WatchReset(const std::vector<Cue>& cues = {}) {
+    const double begin = Time::unscaledTime;
+    const size_t builds = Log::Count("CREATING LEVEL ");
+    bool reseting = flow().isReseting;
+    bool started = GameData::isStarted;
+    ResetWatch seen;
+    seen.begun = reseting ? 1 : 0;
+    size_t next = 0;
+    while (Time::unscaledTime - begin < kResetLimit) {
+      for (; next < cues.size() && Time::unscaledTime - begin >= cues[next].at; ++next) cues[next].run();
+      Frames(1);
+      if (flow().isReseting && !reseting) ++seen.begun;
+      if (!flow().isReseting && reseting) ++seen.ended;
+      if (GameData::isStarted && !started) ++seen.starts;
+      reseting = flow().isReseting;
+      started = GameData::isStarted;
+    }
+    EXPECT_EQ(next, cues.size()) << "a cue lies beyond the watched stretch";
+    seen.boards = Log::Count("CREATING LEVEL ") - builds;
+    return seen;
+  }
+  // One whole reset ran, play did not start during it, and the menu waits for a touch.
+  void ExpectOneReset(const ResetWatch& seen) {
+    EXPECT_EQ(seen.begun, 1);
+    EXPECT_EQ(seen.ended, 1);
+    EXPECT_EQ(seen.starts, 0);
+    EXPECT_EQ(flow().gameState, GAMESTATE::MAINMENU);
+    EXPECT_FALSE(GameData::isStarted);
+    EXPECT_FALSE(flow().isReseting);
+    EXPECT_TRUE(flow().isReadyToStart);
+  }
+  // Seconds from now until the reset sequence has returned to the menu; a reset that takes
+  // longer than kResetLimit fails the test.
   double TimeOfReset() {
     const double start = Time::unscaledTime;
     flow().NextLevel_Click();
-    while (flow().isReseting) Frames(1);
+    while (flow().isReseting && Time::unscaledTime - start < kResetLimit) Frames(1);
+    EXPECT_FALSE(flow().isReseting) << "the reset has not ended after " << kResetLimit << " s";
     return Time::unscaledTime - start;
   }
 };
@@ -118,7 +171,7 @@
   flow().NextLevel_Click();
   Advance(0.35);
   EXPECT_EQ(Custom_Advertisment::ad_counter, 0);  // the check comes 0.45 s after the request
-  Advance(2);
+  ExpectOneReset(WatchReset());
   EXPECT_EQ(Custom_Advertisment::ad_counter, 1);
   EXPECT_EQ(Coin_Earn_Manager::instance->amount, 0);  // the reward screen was reset for the new board
   EXPECT_EQ(Log::Count("CREATING LEVEL "), builds + 1);
@@ -136,7 +189,7 @@
   lc().IncrementLevel(1);
   fill().isBreakFinished = true;
   flow().ReloadGame();
-  Advance(2);
+  ExpectOneReset(WatchReset());
   EXPECT_EQ(lc().worldCurrentLevel, 2);
   EXPECT_FALSE(fill().isBreakFinished);
 
@@ -144,7 +197,9 @@
   Tap();
   ASSERT_TRUE(GameData::isStarted);
   flow().ReloadGame();
-  Advance(2);
+  const ResetWatch midLevel = WatchReset();
+  ExpectOneReset(midLevel);
+  EXPECT_EQ(midLevel.boards, 1u);
   EXPECT_EQ(lc().worldCurrentLevel, 2);
   EXPECT_FALSE(GameData::isStarted);
   EXPECT_TRUE(flow().isReadyToStart);
@@ -158,7 +213,9 @@
   Coin_Earn_Manager::instance->amount = 5;
   fill().isBreakMode = true;
   flow().ReloadGame();
-  Advance(2);
+  const ResetWatch seen = WatchReset();
+  EXPECT_EQ(seen.begun, 0);
+  EXPECT_EQ(seen.boards, 0u);
   EXPECT_EQ(Coin_Earn_Manager::instance->amount, 5);  // no reset
   EXPECT_EQ(flow().gameState, GAMESTATE::GAMEPLAY);
 }
@@ -187,7 +244,7 @@
   EXPECT_EQ(lc().worldCurrentLevel, level);  // nothing until the video pays out
 
   ads().OnRewardVideoComplete();
-  Advance(2);
+  ExpectOneReset(WatchReset());
   EXPECT_EQ(lc().worldCurrentLevel, level + 1);
   EXPECT_EQ(flow().gameState, GAMESTATE::MAINMENU);
   EXPECT_FALSE(GameData::isStarted);
@@ -197,7 +254,7 @@
   Tap();
   ads().Show_Reward_Video(Custom_Advertisment::REWARD_TYPE::BOOSTERS);
   ads().OnRewardVideoComplete();
-  Advance(2);
+  EXPECT_EQ(WatchReset().begun, 0);
   EXPECT_EQ(lc().worldCurrentLevel, level + 1);
   EXPECT_TRUE(GameData::isStarted);
 }
@@ -238,7 +295,7 @@
 
   const size_t builds = Log::Count("CREATING LEVEL ");
   EXPECT_EQ(Click(hud + "ReloadParent/Reload"), "");
-  Advance(2);
+  ExpectOneReset(WatchReset());
   EXPECT_EQ(Log::Count("CREATING LEVEL "), builds + 1);
   EXPECT_EQ(flow().gameState, GAMESTATE::MAINMENU);
   EXPECT_TRUE(Shown("Canvas/MainMenu"));
@@ -251,7 +308,7 @@
   Advance(0.5);
   EXPECT_TRUE(GameData::isStarted);  // nothing until the video pays out
   ads().OnRewardVideoComplete();
-  Advance(2);
+  ExpectOneReset(WatchReset());
   EXPECT_EQ(Text("Canvas/Gameplay/ProgressBar/From/Label"), "2");
   EXPECT_EQ(Text("Canvas/Gameplay/ProgressBar/To/Label"), "3");
   EXPECT_EQ(Text("Canvas/Gameplay/LevelLabel"), "LEVEL 1");  // the level just skipped
@@ -372,4 +429,92 @@
   Frames(1);
   EXPECT_EQ(pile.transform().childCount(), 0);
 }
+
+TEST_F(GameFlow, AnIdleMenuNeitherResetsNorStarts) {
+  const ResetWatch seen = WatchReset();
+  EXPECT_EQ(seen.begun, 0);
+  EXPECT_EQ(seen.ended, 0);
+  EXPECT_EQ(seen.starts, 0);
+  EXPECT_EQ(seen.boards, 0u);
+  EXPECT_EQ(flow().gameState, GAMESTATE::MAINMENU);
+}
+
+TEST_F(GameFlow, TouchesAndRequestsAllThroughAResetGiveOneReset) {
+  Tap();
+  ASSERT_TRUE(GameData::isStarted);
+  std::vector<Cue> cues;
+  for (int i = 0; i < 9; ++i) {
+    const double at = 0.05 + 0.1 * i;
+    cues.push_back({at, [this] { Press(540, 960); }});
+    cues.push_back({at + 0.03, [this] { Release(540, 960); }});
+    cues.push_back({at + 0.06, [this] { flow().NextLevel_Click(); }});
+  }
+  flow().NextLevel_Click();
+  const ResetWatch seen = WatchReset(cues);
+  ExpectOneReset(seen);
+  EXPECT_EQ(seen.boards, 1u);
+  Tap();
+  EXPECT_TRUE(GameData::isStarted);
+}
+
+// A reset requested during play, with something happening the given number of milliseconds
+// after the request. Every moment lies inside the reset.
+class ResetMoment : public GameFlow, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    GameFlow::SetUp();
+    Tap();
+    ASSERT_TRUE(GameData::isStarted);
+    flow().NextLevel_Click();
+    ASSERT_TRUE(flow().isReseting);
+  }
+  double Moment() const { return GetParam() / 1000.0; }
+};
+
+std::string MomentName(const ::testing::TestParamInfo<int>& info) {
+  return "At" + std::to_string(info.param) + "ms";
+}
+
+TEST_P(ResetMoment, ATouchDoesNotStartPlay) {
+  const ResetWatch seen = WatchReset({{Moment(), [this] { Press(540, 960); }},
+                                      {Moment() + 0.05, [this] { Release(540, 960); }}});
+  ExpectOneReset(seen);
+  EXPECT_EQ(seen.boards, 1u);
+  Tap();  // the first touch after the reset does
+  EXPECT_TRUE(GameData::isStarted);
+  EXPECT_EQ(flow().gameState, GAMESTATE::GAMEPLAY);
+}
+
+TEST_P(ResetMoment, AnotherRequestIsAbsorbed) {
+  const ResetWatch seen = WatchReset({{Moment(), [this] { flow().NextLevel_Click(); }}});
+  ExpectOneReset(seen);
+  EXPECT_EQ(seen.boards, 1u);
+  EXPECT_EQ(LevelProgress::levelPlayCounter, 1);
+  EXPECT_EQ(Custom_Advertisment::ad_counter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ResetMoment, ::testing::Values(100, 300, 500, 700, 900), MomentName);
+
+// The same reset at other frame lengths, given in frames per second.
+class ResetFrameRate : public GameFlow, public ::testing::WithParamInterface<int> {};
+
+std::string FrameRateName(const ::testing::TestParamInfo<int>& info) {
+  return "At" + std::to_string(info.param) + "fps";
+}
+
+TEST_P(ResetFrameRate, OneResetThenPlayStartsAgain) {
+  EngineOptions options;
+  options.frameStep = 1.0 / GetParam();
+  Build(options);
+  Tap();
+  ASSERT_TRUE(GameData::isStarted);
+  flow().NextLevel_Click();
+  const ResetWatch seen = WatchReset();
+  ExpectOneReset(seen);
+  EXPECT_EQ(seen.boards, 1u);
+  Tap();
+  EXPECT_TRUE(GameData::isStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ResetFrameRate, ::testing::Values(30, 50, 144), FrameRateName);
 }  // namespace
